On a device whose master gain cannot be set, the gain functions disagree about its channels. AI_SetGain gives up at the first channel without a gain control, even where AI_SupportsGain says yes because of a later one. A refusal part way leaves earlier channels changed. It should pass over channels without a settable gain and, after a real refusal, put back the gains it could read beforehand; running out of memory is reported as kAudio_MemFullError. Where the master gain cannot be read, AI_GetGain should prefer a settable channel, and AI_GetGainRangeDecibels should describe the channel AI_GetGain reads, if that channel has a range. Devices without any gain keep their errors.

The gain functions all face the same question: which channel of the input side carries the gain? Some devices have one control on the master, channel 0, and some have a control on each single channel. A device may also be uneven, with a control on one channel and none on another. Today each function answers the question in its own way, and the answers do not match on uneven devices.

AI_SetGain is the clearest case. It tries the master, and where that fails it loops over the channels from 1 and returns at the first error. AI_SupportsGain, however, is published as true where the gain of any one channel can be set. So a device can support gain by that answer and still reject every AI_SetGain call, only because the channel with the control is not the first one.

Take a device with two channels, no master gain, no gain on channel 1, and a settable gain of -12 on channel 2. With AI_SetGain(device, -6), the present loop gets "who?" from the master, then "who?" from channel 1, and returns that. Channel 2 is never asked and stays at -12. Under the new code channel 1 is passed over, channel 2 takes -6, and the result is 0.

The second weakness is what a real refusal leaves behind. Suppose both channels have a settable gain at -12, and channel 2 refuses -6 with "nope". Today channel 1 is already at -6 when the function returns "nope", so the caller is told that the call failed while the two sides of the recording now differ by 6 decibels. The new code reads each channel's gain before it sets it, and on the refusal sets channel 1 back to -12. The caller still gets "nope".

These two cases need a way to tell a channel without a control from a channel whose control refuses. Comparing the status with "who?" and "nope" is tempting, but "nope" could mean either, and a device's driver may well use other codes. HasWritableGain already holds the right definition, since a gain that can be read but not set counts as none there. I therefore ask it after a failed set: if it says no, the channel is passed over, and if it says yes, the failure is real and ends the call.

I ask only after the failure, not before the attempt. If I filtered the channels beforehand, a device that accepts a set but does not answer AudioDeviceGetPropertyInfo properly would stop working, although it works today. With the attempt first, a device on which the master or every channel takes the gain today still ends with the same gains and the same result of 0.

The error needs care where no channel takes the gain. Today the result is then the first channel's error, or the master's error where the channel count is 0. I keep exactly that by starting from the master's error and replacing it with that of channel 1 when channel 1 is passed over. An existing test expects kAudioHardwareUnknownPropertyError from AI_SetGain on a device without gain controls, and it gets the same status from the same channel as before.

Restoring is a best effort, and I want the code to say so. A channel whose gain could not be read beforehand cannot be put back, and refusing to set such a channel would break a call that works today. An error during the restore is ignored, because the refusal that caused it is what the caller needs to know. The list of old gains needs memory, so I reserve it for all channels before the first channel is set. Running out of memory then happens while the channels are still untouched, and AI_SetGain turns it into kAudio_MemFullError.

Reading has a related problem. GetGainProperty takes the master, or else the first channel that answers, without asking whether that channel's gain can be set. Say the master has no gain, channel 1 reports a fixed gain of 0 and channel 2 has a settable one. Once AI_SetGain reaches channel 2 with -6, the present AI_GetGain would still return 0 from channel 1, and a gain slider would probably jump back. The new search takes the first channel whose gain can be both read and set, which gives -6 here.

A gain that is merely readable is still worth reporting where nothing better exists, so the search remembers the first such channel and replaces it only when it meets a settable one. The master stays first whenever it can be read, even if it is read-only. It stands for all channels together, and the published description of AI_GetGain puts it first. Where no channel answers, the last channel's error is the result, as it is in the present loop.

The range has to follow the gain. Today AI_GetGainRangeDecibels searches on its own, so it can return the range of one channel while AI_GetGain returns the value of another. In the example above, if channel 1 names a range of 0 to 0 and channel 2 one of -40 to 0, the present code returns 0 to 0, which makes a gain of -6 look impossible. The new code first finds the channel that AI_GetGain reads and asks that channel for its range, giving -40 to 0.

That channel may name no range, or there may be no readable gain at all. In both cases I fall back to the present search, which takes the master or else the first channel that has a range. A device that yields some range today therefore still yields one, and a device without any still returns the error of that search. The search now serves the range alone, so it no longer has to be a template. The template that remains reads one property of one channel with a fresh size each time, which is what the comment about resetting the size is there to ensure.

I considered limiting the requested gain to each channel's own range, so that a channel with a narrower range would not refuse. I leave that alone. It would silently set channels to different values, which is close to the imbalance that the restore is meant to prevent. The cost of the new behaviour in AI_SetGain is one extra read per channel, an info call per failed channel set and the restoring sets after a real refusal, and only on devices whose master refuses, which seems acceptable for a control call that may block anyway.

Tests would need a device with controllable properties per channel. They should pin down the device with a gain on channel 2 alone, the refusal on channel 2 after channel 1 was set, and the fixed gain on channel 1 beside a settable one on channel 2, for both the value and the range. A case where channel 1's old gain cannot be read should show that the call still returns the refusal. The existing checks on a device without gain controls already cover the errors that must stay.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using capture::GetDeviceList;
 using capture::GetDeviceProperty;
@@ -31,6 +33,12 @@
     UInt32 mStreamIsOn[1];
 };
 
+/// A channel of the input side, which may be the master, and a gain that was read from it.
+struct ChannelGain {
+    UInt32 mChannel;
+    Float32 mDecibels;
+};
+
 // 0 where the format cannot be read, so the channel loops that use it run over no channel at all.
 UInt32 CountInputChannels(AudioDeviceID device)
 {
@@ -40,32 +48,98 @@
 }
 
 // A gain that can be read but not set counts as none, and so does one whose info cannot be read.
+// Setting goes by this too: a channel that has none by this answer may refuse a gain without
+// failing the whole call.
 bool HasWritableGain(AudioDeviceID device, UInt32 channel)
 {
     Boolean writable = 0;
     return AudioDeviceGetPropertyInfo(device, channel, true, kGainDecibels, nullptr, &writable) == 0 && writable;
 }
 
-/// Reads a property of the master channel, or else of the first channel that has it.
+/// Reads a property of one channel of the input side, or of the master.
 template <class Value>
-OSStatus GetGainProperty(AudioDeviceID device, AudioObjectPropertySelector selector, Value* value)
-{
+OSStatus GetChannelProperty(AudioDeviceID device, UInt32 channel, AudioObjectPropertySelector selector, Value* value)
+{
+    // Set anew on each call, as a failed one may have changed it.
     UInt32 size = sizeof *value;
-    OSStatus error = AudioDeviceGetProperty(device, kMaster, true, selector, &size, value);
+    return AudioDeviceGetProperty(device, channel, true, selector, &size, value);
+}
+
+/// Finds the gain that stands for the input side: the master's, or else that of the first channel whose gain
+/// can be read and set, or else that of the first channel whose gain can be read.
+///
+/// @param gain  left alone on failure
+OSStatus FindGain(AudioDeviceID device, ChannelGain* gain)
+{
+    ChannelGain found = {kMaster, 0};
+    OSStatus error = GetChannelProperty(device, kMaster, kGainDecibels, &found.mDecibels);
+    if (!error) {
+        *gain = found;
+        return 0;
+    }
+    const UInt32 channels = CountInputChannels(device);
+    for (UInt32 channel = 1; channel <= channels; ++channel) {
+        found.mChannel = channel;
+        if (const OSStatus channelError = GetChannelProperty(device, channel, kGainDecibels, &found.mDecibels)) {
+            // Once a channel has answered, a later one that does not is no failure.
+            if (error) error = channelError;
+            continue;
+        }
+        // The first gain that can only be read is kept until one turns up that can be set.
+        const bool isSettable = HasWritableGain(device, channel);
+        if (error || isSettable) *gain = found;
+        error = 0;
+        if (isSettable) break;
+    }
+    return error;
+}
+
+/// Reads the gain range of the master channel, or else of the first channel that has one.
+OSStatus FindGainRange(AudioDeviceID device, AudioValueRange* range)
+{
+    OSStatus error = GetChannelProperty(device, kMaster, kGainRangeDecibels, range);
     // Channels are counted only after the master read fails; the loop ends at the first channel
     // that answers, whose value is then the result.
     const UInt32 channels = error ? CountInputChannels(device) : 0;
-    for (UInt32 channel = 1; error && channel <= channels; ++channel) {
-        // Reset on each try, as a failed call may have changed it.
-        size = sizeof *value;
-        error = AudioDeviceGetProperty(device, channel, true, selector, &size, value);
-    }
+    for (UInt32 channel = 1; error && channel <= channels; ++channel)
+        error = GetChannelProperty(device, channel, kGainRangeDecibels, range);
     return error;
 }
 
 OSStatus SetGainOf(AudioDeviceID device, UInt32 channel, Float32 decibels)
 {
     return AudioDeviceSetProperty(device, nullptr, channel, true, kGainDecibels, sizeof decibels, &decibels);
+}
+
+/// Sets the gain of every single channel that has one, or changes none whose earlier gain could be read.
+///
+/// @param masterError  the result where there are no channels to try
+/// @return             0 where any channel took the gain and none with a settable gain refused it
+OSStatus SetGainOfChannels(AudioDeviceID device, Float32 decibels, OSStatus masterError)
+{
+    const UInt32 channels = CountInputChannels(device);
+    std::vector<ChannelGain> earlier;
+    // All the memory is taken before the first change, so that a lack of it leaves the device as it was.
+    earlier.reserve(channels);
+    OSStatus noGainError = masterError;
+    bool isAnySet = false;
+    for (UInt32 channel = 1; channel <= channels; ++channel) {
+        ChannelGain before = {channel, 0};
+        const bool isKnown = GetChannelProperty(device, channel, kGainDecibels, &before.mDecibels) == 0;
+        const OSStatus error = SetGainOf(device, channel, decibels);
+        if (!error) {
+            isAnySet = true;
+            if (isKnown) earlier.push_back(before);
+        } else if (HasWritableGain(device, channel)) {
+            // A real refusal. Errors of putting back are dropped, as this one is what the caller needs.
+            for (const ChannelGain& gain : earlier) SetGainOf(device, gain.mChannel, gain.mDecibels);
+            return error;
+        } else if (channel == 1) {
+            // Where no channel has a gain, the first one's error is the result.
+            noGainError = error;
+        }
+    }
+    return isAnySet ? 0 : noGainError;
 }
 
 OSStatus AppendSourceName(AudioDeviceID device, bool isInput, UInt32 source, CFMutableArrayRef names)
@@ -123,26 +197,29 @@
 
 OSStatus AI_GetGain(AudioDeviceID device, Float32* decibels)
 {
-    return GetGainProperty(device, kGainDecibels, decibels);
+    ChannelGain gain{};
+    if (const OSStatus error = FindGain(device, &gain)) return error;
+    *decibels = gain.mDecibels;
+    return 0;
 }
 
 OSStatus AI_SetGain(AudioDeviceID device, Float32 decibels)
-{
-    // Each channel is set only where the master fails. It stops at the first channel that fails.
-    // Where the channel count is 0, the master's error is returned; where every channel takes the
-    // gain, the result is 0.
-    OSStatus error = SetGainOf(device, kMaster, decibels);
-    const UInt32 channels = error ? CountInputChannels(device) : 0;
-    for (UInt32 channel = 1; channel <= channels; ++channel) {
-        error = SetGainOf(device, channel, decibels);
-        if (error) return error;
-    }
-    return error;
+try {
+    // Single channels are set only where the master fails.
+    const OSStatus error = SetGainOf(device, kMaster, decibels);
+    return error ? SetGainOfChannels(device, decibels, error) : 0;
+} catch (const std::bad_alloc&) {
+    return kAudio_MemFullError;
 }
 
 OSStatus AI_GetGainRangeDecibels(AudioDeviceID device, AudioValueRange* range)
 {
-    return GetGainProperty(device, kGainRangeDecibels, range);
+    // The range belongs to the gain that AI_GetGain reads, as channels may differ. Where that channel
+    // names no range, or no gain can be read, the first range that the device names is taken.
+    ChannelGain gain{};
+    if (FindGain(device, &gain) == 0 && GetChannelProperty(device, gain.mChannel, kGainRangeDecibels, range) == 0)
+        return 0;
+    return FindGainRange(device, range);
 }
 
 OSStatus AI_GetListOfSources(AudioDeviceID device, bool isInput, UInt32** sources, CFArrayRef* names, UInt32* count)
